Some checks in the script loading and magnification tests pass even when the code under test does nothing. The script of exactly 1 MB is a lone comment, so a loader that read none of it would give the expected result. A failed setup step does not stop the test from loading the file. The clipped magnification can pass on the previous call's result, and a draw wholly outside the view is judged only by its returned rectangle. Make these cases fail when the work is not done, so that a regression there is noticed.

The weakness is the same in several checks: the expected outcome equals what would be there if nothing had happened. The accepted script is the clearest case. It consists of 1,048,575 `#` characters and a line break, and its expectation is an empty error and an empty command list. A default-constructed `Script` has exactly those values, so the check proves that the file is not refused, but not that anything was read from it.

A concrete input shows this. Suppose `LoadScript` accepts the size of `just` and then returns an empty `Script`, or reads only the first half of the file. Under the present lines `s.error` is "" and `s.commands` is empty, so both expectations hold. If the text ends in a `close` command, the same loader yields 0 commands where 1 is expected, and the test fails.

I therefore put the command at the very end of the text rather than at the start. A command in front of the comment would show that reading began, but a loader that stops early would still pass. With `"\nclose\n"` as the ending, which is 7 bytes, the leading comment has 1,048,569 characters and the total stays at 1,048,576 bytes. That is the same size that the test uses today, so the limit is exercised at the same point, and `big` is still one byte over through one more line break.

For the accepted file I check the number of commands, the operation and the line number. The comment is line 1, so `close` must be on line 2. The number of commands is an assertion because the next check indexes the list. The refused cases keep the check that there are no commands, and for `big` it gains meaning: its text now holds a valid command, so a loader that reported the error but still handed out the parsed list would be caught.

The setup has a related flaw. The `mkfifo` call is wrapped in an `ASSERT_EQ` inside a lambda, and a fatal assertion in googletest returns only from the function it stands in. The loop would go on to load a path that does not exist and add a second, misleading failure about the error text. Checking `HasFatalFailure()` right after `c.make()` ends the test at the real cause.

The `write` lambda does not look at the stream at all. On a full disk `just` could come out truncated, and today it would still pass, because a shorter run of `#` is also a comment without commands. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered output may fail only when it is flushed, and a temporary stream's destructor reports nothing. Since that assertion also sits in a lambda, it depends on the same `HasFatalFailure()` check to stop the test.

In the magnification test, the call with `RECT{4, 3, 60, 50}` writes into `out`, which already holds the 4 by 4 result that the loop just above has compared. Only the width and height are checked afterwards. If `MagnifyArea` did nothing for an oversized rectangle, `out` would still be 4 by 4 and the test would pass. It would also pass if the clipping chose the right size but the wrong source pixels.

I considered only adding a pixel loop after that call, but the old pixels are the expected ones, so a call that does nothing would still pass. The scratch has to be spoiled first. I set `out` to a 7 by 3 surface filled with 0xEE. If the call does nothing, the width is 7 instead of 4 and the assertion fails; if it resizes but copies from the wrong place, the comparison with `after.At(4 + x / 2, 3 + y / 2)` fails. The header says that `out` becomes the area's size times the zoom, so scratch that starts with more pixels than needed is a legitimate input. The size checks become assertions, since the loop would otherwise index with a wrong width.

The last case draws at column 5 of a view that is 5 wide, and checks only that the returned rectangle is empty. The buffer has a pitch of 7, so columns 5 and 6 exist in memory and a faulty clip could write there while still returning an empty rectangle. I take a copy of `window` before the call and compare the whole buffer afterwards. A copy is simpler than working out the expected values again, because the buffer already contains the earlier drawing.

None of this should need a change outside the tests. The new expectations follow from what the headers promise: the loader reads and parses a file, the magnified area is clipped to its source, and whatever falls outside the view is left out. The 1 MB limit and the error texts stay as they are in the cases.

@@ -163,12 +163,18 @@
   const test_support::TempFolder temp("tw-script");
   ASSERT_TRUE(temp.Valid());
   const std::string dir = temp.Path().string();
-  // These 1,048,575 characters and one line break make 1,048,576 bytes, exactly the limit, which
-  // "just" must pass; "big" adds one more break and is one byte over. As the text is a single
-  // comment, the accepted file also parses to no commands, and the same check fits every case.
-  const std::string comments(1024 * 1024 - 1, '#');  // one line of 1 MB with its break
+  // One long comment and a command after it make 1,048,576 bytes, exactly the limit, which "just"
+  // must pass; "big" adds one more break and is one byte over. The command stands at the very end,
+  // so a loader that reads nothing, or stops early, does not find it.
+  const std::string ending = "\nclose\n";
+  const std::string script = std::string(1024 * 1024 - ending.size(), '#') + ending;
+  // Closed before the check, as buffered text may fail to reach the disk only then. A file cut
+  // short must not be taken for the one the case describes.
   const auto write = [](const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   };
   // Each entry is created by its own make just before it is loaded; the paths that need no
   // preparation have an empty one.
@@ -184,13 +190,16 @@
       {dir + "/pipe", [&] { ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0); },
        dir + "/pipe: is a named pipe, not a script file"},
       {"/dev/zero", [] {}, "/dev/zero: is a device or socket, not a script file"},
-      {dir + "/big", [&] { write(dir + "/big", comments + "\n\n"); },
+      {dir + "/big", [&] { write(dir + "/big", script + "\n"); },
        dir + "/big: larger than 1 MB, the limit for a script"},
-      {dir + "/just", [&] { write(dir + "/just", comments + "\n"); }, ""},
+      {dir + "/just", [&] { write(dir + "/just", script); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     c.make();
+    // A failed assertion inside make leaves only the lambda; without its file the case is
+    // meaningless.
+    if (HasFatalFailure()) return;
     Script s;
     // Opening a named pipe for reading normally blocks until a writer appears, and /dev/zero never
     // ends, so a loader that opened or read them blindly could hang the test run. The load
@@ -199,7 +208,14 @@
     EXPECT_TRUE(within_deadline::Finishes([&] { s = LoadScript(c.path); },
                                           [&] { within_deadline::OpenPipeForWriting(c.path); }));
     EXPECT_EQ(s.error, c.error);
-    EXPECT_TRUE(s.commands.empty());
+    if (!c.error.empty()) {
+      EXPECT_TRUE(s.commands.empty());
+      continue;
+    }
+    // The accepted file was read to its end: the command after the long comment is there.
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].op, ScriptOp::Close);
+    EXPECT_EQ(s.commands[0].line, 2);
   }
 }
 
@@ -414,9 +430,16 @@
       EXPECT_EQ(out.At(x, y), after.At(4 + x / 2, 3 + y / 2)) << x << "," << y;
   }
   // The source is 6 by 5, so the oversized rectangle shrinks to the same two columns and rows.
+  // The scratch is spoiled first, or the result of the call above would satisfy the checks. It
+  // now has more pixels than needed, so this call has to shrink it.
+  out = Surface(7, 3, 0xEE);
   MagnifyArea(after, RECT{4, 3, 60, 50}, 2, out);  // clipped to the source
-  EXPECT_EQ(out.width, 4);
-  EXPECT_EQ(out.height, 4);
+  ASSERT_EQ(out.width, 4);
+  ASSERT_EQ(out.height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(out.At(x, y), after.At(4 + x / 2, 3 + y / 2)) << "clipped " << x << "," << y;
+  }
 
   // Straight into a window's pixels (a pitch wider than the view), in part outside it:
   // only what lies inside is drawn, and nothing around it is touched.
@@ -446,9 +469,13 @@
   }
   // Column 5 is the first one outside the view, so nothing is left to draw. An empty result is
   // recognised by its edges, not by fixed coordinates.
+  const std::vector<std::uint32_t> before = window;
   const RECT none =
       MagnifyInto(source, RECT{0, 0, 3, 2}, 2, PixelView{window.data(), 5, 4, 7}, 5, 0);
   EXPECT_TRUE(none.right <= none.left);
+  // Columns 5 and 6 exist in the buffer though not in the view, so an empty rectangle alone does
+  // not prove that nothing was written.
+  EXPECT_EQ(window, before);
 }
 
 TEST(Scaling, OnlyPixelsTheWindowShowsDifferentlyCountAsChanged) {
